Cancelling the load of a large object often has no effect for a long time. While an object is read, the progress dialog only gets a turn after every 20,000 stored keyframes, so an object with a few hundred very long point lists gives it none. Once the elements are read, filling the record with its keyframes gives it no turn either. Under a modal progress dialog, long value texts and the filling of the record should also let the dialog respond and be cancelled, with the same cancellation message. Small objects should load as they do today, and loaded records must stay the same.

The need comes from how `goOn` decides to let events through. It returns early unless there is a modal dialog and `theKeyframeCount % kKeyframesPerPause` is 0. With `kKeyframesPerPause` at 20,000, the number of stored keyframes is the only measure of work the reader has. That measure is wrong in two situations, and in both the dialog looks frozen and a click on its cancel button goes unnoticed.

The first situation is large values. A keyframe can hold a bool or a `QPolygon`, and `ValueText` accepts point lists of up to 10,000,000 points. Twenty thousand short values are quick to convert, but a few hundred long point lists can be far more text than that and still never reach the 20,000th keyframe. A default value doesn't pass through `readKeyframe` at all, so a long default never brings a pause closer.

The second situation is the end of `read`. After construction of the `LmKernelObjectData`, a plain nested loop calls `storeValue` for every collected keyframe, with no call to `goOn`. The cap `kMostKeyframes` is 10,000,000, so this loop can be long. `storeValue` stores a value exactly at a given frame, so it probably has to find the right place in the parameter's list each time, which would make the loop more expensive still as the list grows.

Take an object with one parameter that has 50,000 short keyframes. Today the dialog gets a turn after keyframes 20,000 and 40,000 during reading, and then none while all 50,000 go into the record. With the new lines the same two turns happen during reading, and two more happen after 20,000 and 40,000 keyframes have been handed over. A cancel during the hand-over then ends `read` with a null record and the text "The loading was cancelled."

Now take 500 keyframes of one parameter, each a point list of 30,000 characters, with no default. Today the count only reaches 500, so there is no pause. With a limit of 1,000,000 characters, 33 such texts make 990,000 and the 34th brings the sum to 1,020,000, so the first pause comes after keyframe 34. The sum then starts again from zero, which gives 14 pauses over the 500 keyframes.

I measure the work in characters of value text because conversion cost grows with the text, and because the measure is deterministic. A timer would adapt better to slow machines, but whether a given object pauses would then depend on the machine, and a test could not pin it down. I keep the existing step of 20,000 keyframes beside the new one, so an object that pauses today still pauses at the same keyframes.

The character sum needs somewhere to live. The members of `RecordReader` are declared in its header, which I want to leave alone, so the sum is a small local object in `readParam`, called `TextMeter`. It restarts with each parameter. Less than 1,000,000 characters can be left over from one parameter to the next, and an object type probably has only a handful of parameters, so the loss is small. I would rather accept that than keep state in a file-level variable, which two readers would share.

`TextMeter` looks at the value's child nodes and adds up the `length()` of their character data. Calling `text()` again would build every long string a second time just to measure it. The meter runs after the value has been read successfully, so a bad value still ends in its own error message before any pause can happen. It covers the default as well as the keyframes, since both go through the same loop. One single value is still converted in one go, and the pause follows it.

`goOn` itself becomes simpler: it checks for a modal dialog, processes events and reports a cancel. Whether a pause is due moves to the callers, because there are now three reasons to pause and only one of them concerns `theKeyframeCount`. `readKeyframe` therefore tests the modulus itself and calls `goOn` only on a multiple of 20,000. The modality check has to stay inside `goOn`, since events must only be processed when nothing else can change the document meanwhile, and that holds for the new pauses too.

For the hand-over I considered keeping `storeValue` and adding a counter. The record already offers `exchangeKeyframes`, however, which swaps a parameter's keyframes for a list that must be in order. The `std::map` is sorted by frame and holds each frame once, so appending its entries from the front gives exactly such a list, and nothing has to be searched. `LmParamKeyframe` takes the same frame and value that `storeValue` gets today, so the record should hold the same keyframes in the same order.

`moveKeyframes` takes each entry out of the map as soon as it is in the list. That way a long animation doesn't need the map nodes and the list nodes at the same time. It empties the reader's slots, but a reader appears to serve one element only, so nobody should miss them. It works in batches and returns how many keyframes it moved, so `read` can carry the remainder of a batch over to the next parameter. Twenty parameters of 1,000 keyframes each thus still give one pause.

Parameters without keyframes are skipped before `exchangeKeyframes`. A `kWhole` parameter can have no keyframes, and I see no reason to call the exchange for it with an empty list. If the user cancels in the middle of the hand-over, `read` returns null and the half-filled record goes with its `unique_ptr`, so no caller can receive an incomplete record.

What a user notices is limited to large objects under a modal dialog: more repaints and an earlier reaction to a cancel. An object with fewer than 20,000 keyframes and less than 1,000,000 characters of value text in each parameter has no pause, just as today. A reader without a dialog, or with one that isn't modal, never processes events. The cancellation text is unchanged. When the 20,000th keyframe also fills the character sum, two pauses follow each other directly, which is harmless.

Tests should pin down the hand-over first: with a modal dialog that is cancelled on its second turn, an object of 20,000 short keyframes must give null and the cancellation message, because the first turn comes in reading and the second in the hand-over. Another test should use a few long point lists whose texts exceed 1,000,000 characters together and expect a cancel to take effect. A third should load keyframes given out of order for several parameters, without a dialog, and compare the frames and values from `getAnimationKeyframes`. A small object under an already cancelled modal dialog should still load.

@@ -4,23 +4,30 @@
  * then checks that every parameter was seen and assembles the LmKernelObjectData. Every check ends
  * in fail, which writes a one-sentence message naming the element and, when known, its line, and
  * returns false so callers can return it directly. The first failure ends the whole read.
- * Keyframes are counted across all parameters, both to cap their number and to let a modal
- * progress dialog process events and be cancelled at regular steps.
+ * Keyframes are counted across all parameters to cap their number. The work pauses at regular
+ * steps, so that a modal progress dialog can process events and be cancelled: while reading, after
+ * a number of keyframes or a length of value text, and while the record is filled, again after a
+ * number of keyframes.
  */
 #include "RecordReader.h"
 
 #include "LmKernelObjectData.h"
 #include "LmKernelObjectDataDescr.h"
+#include "LmParamKeyframe.h"
 #include "ValueText.h"
 
 #include <QCoreApplication>
+#include <QLinkedList>
 #include <QProgressDialog>
 
 namespace {
 
 // Counted over all parameters of the object together, not per parameter.
 constexpr int kMostKeyframes = 10'000'000; // of one object; more can only be a mistake
-constexpr int kKeyframesPerPause = 20'000; // few enough to keep the progress dialog alive
+// Either step is small enough to keep the progress dialog alive. The second one is for long values, of which
+// far fewer than 20,000 take a noticeable time.
+constexpr int kKeyframesPerPause = 20'000;
+constexpr long long kCharactersPerPause = 1'000'000; // of value texts within one parameter
 
 QString text(const char* aText)
 {
@@ -37,6 +44,40 @@
     const QString shown = aText.simplified();
     return QLatin1Char('"') + (shown.size() > kMostShown ? shown.left(kMostShown) + QChar(0x2026) : shown) +
            QLatin1Char('"');
+}
+
+/// Adds up the lengths of value texts and tells when they are enough for a pause.
+class TextMeter
+{
+public:
+    /// Counts the text of one more value. When a pause is due, the sum starts again from zero.
+    bool isPauseDue(const QDomElement& aValue)
+    {
+        // The lengths come from the nodes, since text() would build a long string once more. A node
+        // without character data counts as 0.
+        for (QDomNode node = aValue.firstChild(); !node.isNull(); node = node.nextSibling())
+            theLength += node.toCharacterData().length();
+        if (theLength < kCharactersPerPause)
+            return false;
+        theLength = 0;
+        return true;
+    }
+
+private:
+    long long theLength = 0;
+};
+
+/// Moves at most aMost keyframes from the front of the map to the end of the list and returns how many it
+/// moved. Each one leaves the map at once, so a long animation doesn't fill both containers.
+int moveKeyframes(std::map<long long, QVariant>& aFrom, QLinkedList<LmParamKeyframe>& aTo, int aMost)
+{
+    int moved = 0;
+    for (; moved < aMost && !aFrom.empty(); ++moved) {
+        const auto first = aFrom.begin();
+        aTo.append(LmParamKeyframe(first->first, first->second));
+        aFrom.erase(first);
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,11 +112,25 @@
     }
     auto data = std::make_unique<LmKernelObjectData>(defaults, theDescriptor.getKeyframeTypes(), 0);
     data->theAnimated = animated;
-    // Keyframes are stored after construction, in ascending frame order per parameter, since
-    // std::map keeps them sorted.
-    for (int i = 0; i < theDescriptor.count(); ++i)
-        for (const auto& [frame, value] : theParams[size_t(i)].theKeyframes)
-            data->storeValue(i, frame, value);
+    // Keyframes are handed over after construction, one whole list per parameter. std::map keeps
+    // them sorted by frame, which is the order that exchangeKeyframes asks for.
+    int untilPause = kKeyframesPerPause; // runs on from one parameter to the next
+    for (int i = 0; i < theDescriptor.count(); ++i) {
+        auto& keyframes = theParams[size_t(i)].theKeyframes;
+        if (keyframes.empty())
+            continue;
+        QLinkedList<LmParamKeyframe> ordered;
+        while (!keyframes.empty()) {
+            untilPause -= moveKeyframes(keyframes, ordered, untilPause);
+            if (untilPause == 0) {
+                untilPause = kKeyframesPerPause;
+                // A cancelled record is dropped as a whole, however much of it is filled.
+                if (!goOn())
+                    return nullptr;
+            }
+        }
+        data->exchangeKeyframes(i, ordered);
+    }
     return data;
 }
 
@@ -125,6 +180,7 @@
             aElement,
             text("the parameter %1 is of the type %2 instead of %3").arg(quoted(name), quoted(type), wanted));
     bool hasDefault = false;
+    TextMeter meter; // of the default and the keyframes together
     for (QDomElement child = aElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // A default and keyframes may be mixed in any order, but at most one default is allowed.
@@ -138,6 +194,9 @@
         // readKeyframe, which adds the limits on keyframes.
         if (!(isDefault ? readValue(child, theDescriptor.param(index), param.theDefault)
                         : readKeyframe(child, index)))
+            return false;
+        // Long values pause by their text, since they may never reach the keyframe step.
+        if (meter.isPauseDue(child) && !goOn())
             return false;
     }
     return true;
@@ -167,8 +226,9 @@
     // into an error.
     if (!theParams[size_t(aParam)].theKeyframes.emplace(frame, value).second)
         return fail(aElement, text("the parameter %1 has two keyframes at frame %2").arg(name).arg(frame));
-    // Reached only after a keyframe was stored, so pauses fall on whole keyframes.
-    return goOn();
+    // Reached only after a keyframe was stored, so pauses fall on whole keyframes. The count runs
+    // over all parameters, so many short animations pause as well as a long one.
+    return theKeyframeCount % kKeyframesPerPause != 0 || goOn();
 }
 
 bool RecordReader::readValue(const QDomElement& aElement, const ParamDescr& aDescription, QVariant& aValue)
@@ -189,8 +249,9 @@
 
 bool RecordReader::goOn()
 {
+    // One pause. The callers decide when it is due; whether it may happen at all is decided here.
     // Events are only let through under a modal dialog, where nothing else can change the document meanwhile.
-    if (!theProgress || !theProgress->isModal() || theKeyframeCount % kKeyframesPerPause != 0)
+    if (!theProgress || !theProgress->isModal())
         return true;
     QCoreApplication::processEvents();
     if (theProgress->wasCanceled())
